CompareTextLocale promises a word sort without regard to case, but it drops to a plain byte comparison as soon as the collator for the user's locale cannot be built. Lists then put "Beta" before "alpha" and "a1" before "a_b", and file "1710-1" ahead of "17101". A failure for the user's locale should still leave the language-neutral root order. If ICU offers no collation at all, texts should still compare without regard to case, with punctuation before digits before letters, and with hyphens and apostrophes deciding only between otherwise equal texts. Results with a working locale collation must not change.

CompareTextLocale asks TheCollator for a collator and, when the pointer is null, returns at once with the sign of a.compare(b) on the raw bytes. The collation is therefore all or nothing: either the whole word sort applies or none of it does. The function reports no error, so a caller cannot tell which of the two orders it got. CompareScriptNames in the application passes its names straight through, so a list sorted with it would silently change its order.

The null pointer has two kinds of cause. MakeCollator returns nullptr when createInstance fails, which probably means that ICU's collation data is missing or unusable, and it also returns nullptr when the final collator cannot be constructed for that one locale. In the second case the root collation may be perfectly available, yet it is never tried. The present code turns to the root only when the locale is en_US_POSIX or has an empty language, and it makes that choice before anything has failed.

I deal with the two causes separately. MakeCollator takes the locale as a parameter and does nothing but build. A new MakeUserCollator picks the locale, with the same treatment of the C and POSIX locales as today, and calls MakeCollator a second time with the root locale if the first call yields null. If the chosen locale was the root already, the second attempt is redundant. It is harmless, though, because the static in TheCollator means that the construction runs once, so I do not add a condition for it.

For the case where the root fails too, I want a comparison that needs no collation data. ICU's case folding and character properties serve here, because they are normally compiled into its common library and do not depend on the collation tables. Folding alone is not enough, because in code-point order "_" comes after the digits, whereas the header promises that punctuation precedes digits and letters. RankOf therefore puts each character in one of three classes: letters are 2, digits are 1 and everything else is 0. CompareWithoutCollation compares the rank first and the code point second. Within rank 0 the code points already give space, ".", "_" in the promised order.

The hyphen and apostrophe rule needs no second implementation. The texts already go through WithoutSpecials before the collator sees them, and CompareSpecials settles ties afterwards. The early return is what bypasses both steps. Once it is gone, the fallback only has to replace the single call to collator->compare, and the steps around it serve both paths. I considered repairing the early return in place with a case-insensitive compare, but the hyphens would then still count as ordinary characters.

Take "1710-1.dbqz" and "17101.dbqz" with no collator. The byte comparison differs at index 4, where "-" is 0x2D and "1" is 0x31, so the result is -1 and the hyphenated name comes first. Under the new lines both texts reduce to "17101.dbqz", CompareWithoutCollation gives 0, and CompareSpecials sees one special character against none and returns 1. The plain name comes first, as the header describes. For "Beta" and "alpha" the present result is -1, because "B" is 0x42 and "a" is 0x61. After folding, "b" is compared with "a" and the result is 1. For "a_b" and "a1" the result goes from 1 to -1, because rank 0 is below rank 1.

One consequence is visible to callers: without a collator, "Script" and "script" now compare as 0, where the byte comparison gives -1. That matches the header, which defines 0 as equal for the collation, and it is what the collator path does at secondary strength. The fallback does not try to reproduce a language's order. Letters beyond ASCII follow their code points, so an accented letter comes after "z" instead of next to its base letter, and this is also roughly where the byte comparison puts it.

The loop walks by code point with char32At and moveIndex32, so that a character outside the basic plane is classified whole and not as two surrogates. One index is enough for both strings, because the loop continues only while their prefixes are identical. If a comparison by an existing collator fails through status, I leave the behaviour as it is. Switching to the fallback for a single pair would mix two orders within one sort.

The existing expectations in CollationTest should hold unchanged, since a collator that builds today is built from the same locale and its result is reduced to the same -1 or 1. The fallback sits in the anonymous namespace, so a test can reach it only in a process where ICU has no collation data. Such a test should pin down the three pairs above in both directions, and also the 0 for names that differ only in case.

@@ -3,6 +3,7 @@
 #include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/tblcoll.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cstring>
@@ -17,12 +18,7 @@
 // The locale's rules, plus the order of "_" after "." that the system's collation has (the root
 // collation puts "_" first among the punctuation). Strength secondary: case does not count,
 // accents do. Null when ICU cannot build it.
-std::unique_ptr<icu::Collator> MakeCollator() {
-    icu::Locale locale = icu::Locale::getDefault();
-    // The C and POSIX locales map to en_US_POSIX, whose collation is plain code-point order:
-    // the user has then chosen no language, and the root collation stands for one.
-    if (std::strcmp(locale.getName(), "en_US_POSIX") == 0 || std::strcmp(locale.getLanguage(), "") == 0)
-        locale = icu::Locale::getRoot();
+std::unique_ptr<icu::Collator> MakeCollator(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> base(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status) || !base) return nullptr;
@@ -35,8 +31,21 @@
     return collator;
 }
 
+// The collator of the user's locale, or the root one when that cannot be built. Null when ICU can
+// build neither.
+std::unique_ptr<icu::Collator> MakeUserCollator() {
+    icu::Locale locale = icu::Locale::getDefault();
+    // The C and POSIX locales map to en_US_POSIX, whose collation is plain code-point order:
+    // the user has then chosen no language, and the root collation stands for one.
+    if (std::strcmp(locale.getName(), "en_US_POSIX") == 0 || std::strcmp(locale.getLanguage(), "") == 0)
+        locale = icu::Locale::getRoot();
+    std::unique_ptr<icu::Collator> collator = MakeCollator(locale);
+    if (!collator) collator = MakeCollator(icu::Locale::getRoot());
+    return collator;
+}
+
 const icu::Collator* TheCollator() {
-    static const std::unique_ptr<icu::Collator> collator = MakeCollator();
+    static const std::unique_ptr<icu::Collator> collator = MakeUserCollator();
     return collator.get();
 }
 
@@ -70,17 +79,39 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// The class of a character when there is no collation: punctuation, then digits, then letters.
+int RankOf(UChar32 c) {
+    if (u_isalpha(c)) return 2;
+    return u_isdigit(c) ? 1 : 0;
+}
+
+// Stands in for the collator when ICU has none. Case does not count; characters compare by rank,
+// then by code point, which gives space, ".", "_" in that order; a prefix sorts first.
+int CompareWithoutCollation(icu::UnicodeString a, icu::UnicodeString b) {
+    a.foldCase();
+    b.foldCase();
+    // One index serves both texts: they are identical up to it.
+    for (int i = 0; i < a.length() && i < b.length(); i = a.moveIndex32(i, 1)) {
+        const UChar32 ca = a.char32At(i), cb = b.char32At(i);
+        const int ra = RankOf(ca), rb = RankOf(cb);
+        if (ra != rb) return ra < rb ? -1 : 1;
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.length() == b.length()) return 0;
+    return a.length() < b.length() ? -1 : 1;
+}
+
 }  // namespace
 
 int CompareTextLocale(std::string_view a, std::string_view b) {
     const icu::Collator* collator = TheCollator();
-    if (collator == nullptr) return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);  // no collation at hand: ordinal
     const icu::UnicodeString ua = icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())));
     const icu::UnicodeString ub = icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), static_cast<int32_t>(b.size())));
     std::vector<TSpecial> sa, sb;
     const icu::UnicodeString ra = WithoutSpecials(ua, sa), rb = WithoutSpecials(ub, sb);
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult r = collator->compare(ra, rb, status);
-    if (U_SUCCESS(status) && r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
+    const int r = collator != nullptr ? static_cast<int>(collator->compare(ra, rb, status))
+                                      : CompareWithoutCollation(ra, rb);
+    if (U_SUCCESS(status) && r != 0) return r < 0 ? -1 : 1;
     return CompareSpecials(sa, sb);
 }
